When CheckNodeName refuses a node name, the box quotes the whole name but does not say where in it the fault lies. A stray tab or blank in a long name is therefore hard to find. Signs without a message of their own, such as "-", appear only as a hex byte. A half-width character appears the same way, although it looks almost like a permitted double-byte one. The box should give the place of the refused character, counted in whole characters from 1, and should show the sign itself when it is printable. Which names are refused, and the check numbers, must not change.

CheckNodeName walks a node name byte by byte, steps over double-byte characters and stops at the first byte it does not accept. At that point it builds the text "the node name "…" holds " and adds what it found. A comma, an asterisk, a blank, a tab and a line end each have their own wording. Any other byte falls to the default case, which prints the byte's value in hex. A lead byte with nothing after it is refused earlier, with "ends in half a character".

In none of these messages does the author learn where the fault is. The loop knows the offset in `i`, but the text drops it. For a comma this is a small nuisance, because the sign stands out in the quoted name. For a tab, a line end or a trailing blank it matters more, since the quoted name may show nothing unusual at all.

The default case has a second weakness. For the name "Field-A" it reports "holds the byte 2D", so the author has to look up 2D to learn that the hyphen is meant. Half-width characters are worse off. Bytes 0xA1 to 0xDF are not lead bytes, so each of them is a character by itself and is refused. The message then says that double-byte characters are allowed, while the author sees something that looks very much like one. Saying "half-width" explains the refusal directly.

The position should count characters and not bytes. Node names may hold double-byte characters, and an author counting along the name in an editor counts each of them once. SjisCharCount from core/SjisString.h already gives that number for a text. Every byte that reaches an error here starts a character, because the loop skips trail bytes, so the text before offset `i` always consists of whole characters. Its character count plus one is the place of the offending character. I prefer this to a running counter in the loop, because the counting then happens only once a name is already refused and the loop itself stays as it is.

I put the position at the end of what was found, as " as character N", and keep the opening "holds" wording. Moving it to the front would mean rephrasing each message for no gain. In the default case I also keep "the byte 2D" and add the sign in parentheses after it, because the hex value is still the unambiguous form when a font draws a sign differently. The closing remark about permitted characters stays at the end of that message.

Two inputs show the difference. "Field-A" today gives: the node name "Field-A" holds the byte 2D, followed by the remark on permitted characters. With the change it gives the byte 2D ("-") as character 6, followed by the same remark. A name made of the bytes 83 65 83 58 and then a tab today ends in "holds a tab". With the change it ends in "holds a tab as character 3", although the tab sits at byte offset 4, because the two pairs before it count as two characters.

Some bytes have no sign worth showing. Control bytes, 0x7F, 0x80, 0xA0 and 0xFD to 0xFF keep the bare hex value and only gain the position. The sign is therefore added just for values above the blank and below 0x7F, and for 0xA1 to 0xDF. A lone lead byte at the end cannot be drawn either, so that message gains its hex value and its place: a name made of "ab" and the byte 83 ends in half a character, the byte 83 as character 3.

The set of accepted names does not move, since the tests on `c` stay as they are, and each error keeps its own number: 187, 198, 202, 206, 210, 214 and 218. The existing test of this function compares those numbers through BoxCodes, so it should hold unchanged. Only the cause text differs, and a test elsewhere that compares a whole cause literally would still have to be checked for. The switch keeps relying on AdvSyntaxError not returning, so its cases still need no break.

A test of the new wording should pin down the cause text for a few names: a hyphen after plain letters, a tab after double-byte characters to prove that characters are counted, a refused sign in first place giving character 1, and a half-width character such as the byte B1. A control byte such as 01 should show its hex value and position without a sign, and a name ending in a lone lead byte should name that byte and its place.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats for byte strings, used while script lines are compiled. Nothing here keeps
  * state, so the calls have no required order. Text is walked by whole characters where a
- * double-byte trail byte could pass for an ASCII sign.
+ * double-byte trail byte could pass for an ASCII sign. A position named in a box counts whole
+ * characters, from 1.
  */
 #include "game/adventure/compiler/AdvShared.h"
 
@@ -12,13 +13,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// " as character N" for the character that starts at byte `offset`. A double-byte character before
+// it counts once, as the author sees it.
+std::string AsCharacter(const std::string& name, size_t offset) {
+    return " as character " + std::to_string(SjisCharCount(name.substr(0, offset)) + 1);
+}
+
+// The byte's code, then the sign itself where one can be shown: printable ASCII, or a half-width
+// character (0xA1..0xDF), which looks much like a double-byte one but is a single byte.
+std::string DescribeByte(unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X", c);
+    std::string text = std::string("the byte ") + code;
+    if (c > ' ' && c < 0x7F)
+        text += std::string(" (\"") + static_cast<char>(c) + "\")";
+    else if (c >= 0xA1 && c <= 0xDF)
+        text += std::string(" (half-width \"") + static_cast<char>(c) + "\")";
+    return text;
+}
+
+} // namespace
+
 void CheckNodeName(const std::string& name) {
     constexpr int kUnit = AdvUnit::kInstructions;
     if (name.empty()) AdvSyntaxError(kUnit, 174, "a node name must not be empty");
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (IsSjisLeadByte(c)) {
-            if (i + 1 >= name.size()) AdvSyntaxError(kUnit, 187, "the node name \"" + name + "\" ends in half a character");
+            if (i + 1 >= name.size())
+                AdvSyntaxError(kUnit, 187, "the node name \"" + name + "\" ends in half a character, " + DescribeByte(c) + AsCharacter(name, i));
             // Step over the trail byte unchecked: it may have the value of a forbidden sign such
             // as a backslash.
             ++i;
@@ -27,19 +52,17 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/' || c == '_')
             continue;
         const std::string where = "the node name \"" + name + "\" holds ";
+        const std::string place = AsCharacter(name, i);
         // The cases have no break: they rely on AdvSyntaxError not returning.
         switch (c) {
-        case ',': AdvSyntaxError(kUnit, 198, where + "\",\"");
-        case '*': AdvSyntaxError(kUnit, 202, where + "\"*\"");
-        case ' ': AdvSyntaxError(kUnit, 206, where + "a blank");
-        case '\t': AdvSyntaxError(kUnit, 210, where + "a tab");
+        case ',': AdvSyntaxError(kUnit, 198, where + "\",\"" + place);
+        case '*': AdvSyntaxError(kUnit, 202, where + "\"*\"" + place);
+        case ' ': AdvSyntaxError(kUnit, 206, where + "a blank" + place);
+        case '\t': AdvSyntaxError(kUnit, 210, where + "a tab" + place);
         case '\r':
-        case '\n': AdvSyntaxError(kUnit, 214, where + "a line end");
-        default: {
-            char code[8];
-            std::snprintf(code, sizeof code, "%02X", c);
-            AdvSyntaxError(kUnit, 218, where + "the byte " + code + " (letters, digits, \".\", \"/\", \"_\" and double-byte characters only)");
-        }
+        case '\n': AdvSyntaxError(kUnit, 214, where + "a line end" + place);
+        default:
+            AdvSyntaxError(kUnit, 218, where + DescribeByte(c) + place + " (letters, digits, \".\", \"/\", \"_\" and double-byte characters only)");
         }
     }
 }
